Some refused-load tests can pass when they should fail. If the FIFO or link target that a case relies on is not really there, the missing file is refused with the expected message, and the case passes without testing anything. The before/after comparison also overlooks the editor's modified flag, without which typed text is silently never committed, and captions already sent to the window. The two shared-line refusals do not check the cursor either. Make these tests fail in such situations, and cover saving typed text after a refused load. Program behaviour stays as it is.

The tests for refused loads and saves promise two things: the refusal happens for the reason the case names, and the open document survives it untouched. Both promises have a hole in the present code, so a case can be green while the thing it names is broken or never took place.

The first hole is in ReplaceWithFifo. It removes the path and then calls mkfifo without looking at the result. If mkfifo fails, for example because the temporary folder is on a file system without FIFOs, the path is simply gone. The load then meets a missing file instead of a FIFO.

That would not matter if the two refusals looked different, but for the notes they do not. TStringList::LoadLines raises EFOpenError both when a file cannot be opened and when it is not a stored file, and the message names the file. The outline probably behaves the same way. For the index the texts probably differ, so a missing .Bin would be noticed there, but the helper should not depend on that.

ReplaceWithLink has the same weakness in another form. create_symlink reports its own errors, but it is content to create a link whose target does not exist. In an environment without /dev/zero or a mounted /proc, zero_device_notes and proc_file_notes would load through a dangling link and still see the text ending in .Txt は開けません that they expect.

Take the FIFO case for the notes with a failing mkfifo as an example. Today the function returns normally, the load is refused because saved.Txt is absent, the message matches, and the case passes. With the check, mkfifo gives -1 where 0 is required, the assertion fails with the path in its text, and the case stops before the load.

An ASSERT in a helper only returns from that helper, so the parameterised test also has to notice it. Wrapping the Spoil call in ASSERT_NO_FATAL_FAILURE does that without changing the type of Spoil, which returns void already. In link_to_fifo_notes a failed FIFO is followed by a link that leads nowhere, so both helpers print a failure, which is harmless because the test stops right after Spoil.

For links I want to check what the link leads to, not merely that something is there. std::filesystem::status follows links and returns not_found for a missing target instead of throwing, so comparing its type covers both questions. The caller passes the type: character for /dev/zero, regular for /proc/self/status, and fifo for the link to a FIFO. The /proc file really is regular by type, so a general rule that the target must not be regular would be wrong.

I considered skipping a case when its special file cannot be made. A skip is easily overlooked, though, and these cases guard against a load that waits for ever or never ends. A failure that says which path is wrong is the more honest result.

The second hole is in what is compared. State() holds the editor's text but not its modified flag. CommitNote does nothing at all when the editor is not modified, so a refused load that cleared the flag would leave the text on screen and quietly drop it from the next commit or save. The parameterised test types "uncommitted" precisely to have such text pending, and yet it would not see this.

With concrete values: the note of item 2 is "edited after saving", and the editor then holds one line that also contains "uncommitted". Suppose a refused load cleared the flag. Today the text before and after is equal, the states are equal, and the test passes. With the flag in the comparison, true meets false and the test fails. Committing into item 2 afterwards would also leave the note at "edited after saving" instead of the editor's line.

State() likewise reads the caption the document stores, while the window learns its caption through OnCaption, which the fixture records in Captions. A load that announced the new base path and then restored the old one would have equal states but an extra entry in Captions. Comparing that list costs nothing and closes the gap.

I could put the extra values into TDocumentState itself, but that type belongs to the shared fixture, and other document tests probably use it. A small struct in DocumentFilesTest that wraps the state, the flag and the captions keeps the stricter comparison with the tests that need it. One helper checks the three parts separately, so a failure at least tells which of them changed.

The commit after a refused load compares with the recorded editor text rather than with a literal. Where the caret stands after a commit is not something this test should fix, and either position gives a single line without a break. The commit comes after the cursor check, so that it cannot influence the recorded cursors. The two shared-line tests get the same cursor check, since TDocument promises crDefault on every way out of a load or a save. The load one also gets pending text, while the save one stays without it because a save commits first.

Finally, one direct test should pin down what the user cares about: type two lines into a one-item document, have a load of files that do not exist refused, then save. The .Txt must hold "typed", CRLF, "not yet committed", CRLF, and the window must have been given one caption only, that of the save. I ask only for some Exception there, because which of three missing files is reported first is not the point. All of this rests on the documented promise that a refused load leaves the open document exactly as it was, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * per CRLF line with a tab for each level of depth. .Txt holds the lines of every note in one
  * pool, and .Bin holds one record per item with the start and count of its lines in that pool.
  * Saving writes the notes out one after another in outline order, so overlapping records come back
- * contiguous. Every failure case compares State() before and after to show nothing changed, and
- * load and save both show the hourglass and then the default cursor.
+ * contiguous. Every failure case compares OpenDocument() before and after to show that the
+ * document, the typed text waiting for its commit and the window's caption stayed as they were. A
+ * case that puts a FIFO or a link in place of a file first makes sure that it is really there.
+ * Load and save both show the hourglass and then the default cursor, also when they are refused.
  */
 #include "document/document.h"
 
@@ -56,6 +58,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The open document as a refused load or save must leave it: State(), and what the user would
+    // miss although State() does not hold it.
+    struct TOpenDocument {
+        TDocumentState State;
+        // Typed text is committed only while this is set, so losing the flag loses the text.
+        bool EditorModified;
+        // Every caption the window was given, so one that was put up and taken back shows too.
+        std::vector<std::string> WindowCaptions;
+    };
+    TOpenDocument OpenDocument() { return {State(), Editor.Modified(), Captions}; }
+
+    // Checks the parts one by one, so a failure tells which of them changed.
+    void ExpectLeftAsItWas(const TOpenDocument& before) {
+        const TOpenDocument now = OpenDocument();
+        EXPECT_TRUE(now.State == before.State);
+        EXPECT_EQ(now.EditorModified, before.EditorModified);
+        EXPECT_EQ(now.WindowCaptions, before.WindowCaptions);
     }
 
     TTempFolder Folder;
@@ -168,18 +189,38 @@
     EXPECT_EQ(Caption(2), "only the second");
 }
 
-// Puts a FIFO without a writer in place of `path`.
+TEST_F(DocumentFilesTest, TextTypedBeforeARefusedLoadIsSavedAfterIt) {
+    InitDocument();
+    Editor.Type("typed\r\nnot yet committed");
+    const TOpenDocument before = OpenDocument();
+    // No file of this base exists.
+    EXPECT_THROW(Document.LoadDocument(Base("nowhere")), Exception);
+    ExpectLeftAsItWas(before);
+    // The save still finds the typed text waiting and commits it.
+    Document.SaveDocument(Base());
+    EXPECT_EQ(Txt(), "typed\r\nnot yet committed\r\n");
+    // The window was given the caption of the save and never that of the refused load.
+    EXPECT_EQ(Captions, (Lines{Base()}));
+}
+
+using std::filesystem::file_type;
+
+// Puts a FIFO without a writer in place of `path`. Without the FIFO the file would just be missing,
+// which can be refused with the very message expected for a FIFO, so that ends the test.
 void ReplaceWithFifo(const std::string& path) {
     // Removed first because mkfifo fails on a path that exists.
     std::filesystem::remove(path);
-    ::mkfifo(path.c_str(), 0600);
-}
-
-// Puts a symbolic link to `target` in place of `path`.
-void ReplaceWithLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no FIFO could be made at " << path;
+}
+
+// Puts a symbolic link to `target`, a file of type `type`, in place of `path`.
+void ReplaceWithLink(const std::string& path, const std::string& target, file_type type) {
     // Removed first because create_symlink fails on a path that exists.
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
+    // create_symlink accepts a target that does not exist; status follows the link and tells.
+    ASSERT_TRUE(std::filesystem::status(path).type() == type)
+        << target << " is missing or not of the type this case needs";
 }
 
 TEST_F(DocumentFilesTest, NotesSharingLinesLoadAndSaveEachInFull) {
@@ -214,7 +255,10 @@
 
 TEST_F(DocumentSharedLinesTest, PastWhatABinCanAddressAreRefusedAtLoad) {
     BuildSample();
-    const TDocumentState before = State();
+    // Typed text that the refused load must leave waiting for its commit.
+    Editor.Type("uncommitted");
+    const TOpenDocument before = OpenDocument();
+    Cursors.clear();
     // 1 + 2,048 × 1,048,576 = 2,147,483,649 lines, two past the int32 maximum; record 2048, the
     // last, is the one that crosses it.
     WriteShared(2048);
@@ -225,7 +269,8 @@
         // The record that takes the total past 2,147,483,647.
         EXPECT_EQ(error.Message(), "リストのインデックスが範囲を超えています (2048)");
     }
-    EXPECT_TRUE(State() == before);
+    ExpectLeftAsItWas(before);
+    EXPECT_EQ(Cursors, (std::vector<std::int32_t>{crHourGlass, crDefault}));
 }
 
 TEST_F(DocumentSharedLinesTest, CompactionChecksTheTotalBeforeCopying) {
@@ -234,14 +279,17 @@
     Document.LoadDocument(Base("shared"));
     // One more note sharing them, as an edit cannot make it but a crafted file can.
     *TDocument::RecordOf(Outline.ItemAt(AddItem())) = ItemRecord{0, PoolLines};
-    const TDocumentState before = State();
+    const TOpenDocument before = OpenDocument();
+    // The load above showed its own cursors.
+    Cursors.clear();
     try {
         Document.SaveDocument(Base());
         ADD_FAILURE() << "saved";
     } catch (const EStringListError& error) {
         EXPECT_EQ(error.Message(), "リストのインデックスが範囲を超えています (2048)");
     }
-    EXPECT_TRUE(State() == before);
+    ExpectLeftAsItWas(before);
+    EXPECT_EQ(Cursors, (std::vector<std::int32_t>{crHourGlass, crDefault}));
     // Only the loaded files are in the folder: the refused save created no plan file at all.
     EXPECT_EQ(FolderNames(), (Lines{"shared.Bin", "shared.Trr", "shared.Txt"}));
 }
@@ -302,11 +350,12 @@
     Document.SaveDocument(Base("saved"));
     // Only the files on disk are spoiled; the open document is changed afterwards so it differs
     // from them.
-    GetParam().Spoil(Base("saved"));
+    // A file that could not be spoiled as the case says ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(Base("saved")));
     // The open document differs from the files and is modified.
     Write(2, "edited after saving");
     Editor.Type("uncommitted");
-    const TDocumentState before = State();
+    const TOpenDocument before = OpenDocument();
     Cursors.clear();
     std::string message = "<none>";
     const auto load = [&] {
@@ -329,9 +378,12 @@
         expected.replace(at, 2, Base("saved"));
     }
     EXPECT_EQ(message, expected);
-    EXPECT_TRUE(State() == before);
+    ExpectLeftAsItWas(before);
     // The cursor is put back even when the load throws.
     EXPECT_EQ(Cursors, (std::vector<std::int32_t>{crHourGlass, crDefault}));
+    // The typed text can still be committed; it has no line break, so it makes a note of one line.
+    Document.CommitNote(2);
+    EXPECT_EQ(Note(2), (Lines{before.State.EditorText}));
 }
 
 // The sample's pool has 6 lines; its records are {0,2} {2,1} {3,3}.
@@ -407,25 +459,34 @@
         TLoadFailure{"fifo_index", [](const std::string& base) { ReplaceWithFifo(base + ".Bin"); },
                      "ファイルへのアクセスが拒否されました"},
         TLoadFailure{"zero_device_notes",
-                     [](const std::string& base) { ReplaceWithLink(base + ".Txt", "/dev/zero"); },
+                     [](const std::string& base) {
+                         ReplaceWithLink(base + ".Txt", "/dev/zero", file_type::character);
+                     },
                      "ファイル %s.Txt は開けません"},
         TLoadFailure{"zero_device_index",
-                     [](const std::string& base) { ReplaceWithLink(base + ".Bin", "/dev/zero"); },
+                     [](const std::string& base) {
+                         ReplaceWithLink(base + ".Bin", "/dev/zero", file_type::character);
+                     },
                      "ファイルへのアクセスが拒否されました"},
+        // A /proc file calls itself a regular file.
         TLoadFailure{
             "proc_file_notes",
-            [](const std::string& base) { ReplaceWithLink(base + ".Txt", "/proc/self/status"); },
+            [](const std::string& base) {
+                ReplaceWithLink(base + ".Txt", "/proc/self/status", file_type::regular);
+            },
             "ファイル %s.Txt は開けません"},
         TLoadFailure{
             "proc_file_index",
-            [](const std::string& base) { ReplaceWithLink(base + ".Bin", "/proc/self/status"); },
+            [](const std::string& base) {
+                ReplaceWithLink(base + ".Bin", "/proc/self/status", file_type::regular);
+            },
             "ファイルへのアクセスが拒否されました"},
         TLoadFailure{"link_to_fifo_notes",
                      [](const std::string& base) {
                          // The .Txt is a link to a FIFO, so the load is refused through the link
                          // as well.
                          ReplaceWithFifo(base + ".fifo");
-                         ReplaceWithLink(base + ".Txt", base + ".fifo");
+                         ReplaceWithLink(base + ".Txt", base + ".fifo", file_type::fifo);
                      },
                      "ファイル %s.Txt は開けません"}),
     [](const testing::TestParamInfo<TLoadFailure>& info) { return info.param.Name; });
